Simplify how the address parsers deal with IPv4. An IPv6 address with a dotted IPv4 end is currently tracked by a separate flag and byte buffer, which the group count, the start offset of the last groups and the final copy each have to allow for. The code that writes groups out as bytes appears twice, and parse_network parses an IPv4 address twice just to learn its family. Each special case is one more place where a later change can go wrong. Remove this repetition. The same texts must be accepted and refused, with the same resulting bytes and prefixes.

The awkward part of parse_ipv6 is the dotted IPv4 end. When the loop meets a group containing a '.', it parses the four bytes into v4, sets has_v4 and breaks. From then on the address lives in three containers: head, tail and v4. Everything after the loop has to remember the third one: the group count adds 2, the start offset of the tail subtracts 4, and a separate block copies the four bytes at the end.

None of this is wrong today, but the three corrections must agree with each other. If somebody adjusts the count and forgets the offset, the bytes land in the wrong place and no error is reported. A dotted part is only another spelling of two 16-bit groups, and the existing comment already says that it stands for two groups in the count. I therefore want it stored as two groups from the moment it is parsed.

The loop already has the right destination at hand. The reference called groups points to tail once a "::" has been seen and to head before that. Pushing v4[0] * 256u + v4[1] and v4[2] * 256u + v4[3] there covers both layouts without asking which one applies. The v4 buffer then only needs to exist inside that branch, and has_v4 has no reader left. The check that the dotted part comes last stays as it is, and so does the refusal when parse_ipv4 fails.

Once there are only two containers, the two loops that write head and tail differ solely in their starting index. One small helper, write_groups, can take the groups, the index and the output array, and write the high byte before the low byte. The head starts at 0 and the tail at 16 - tail.size() * 2. An empty tail gives a start of 16, but the loop body does not run, so nothing is written past the array. The call still comes after the count check and out.fill(0), so a refused address leaves out untouched and the gap is still made of zeros.

Take "::ffff:10.1.2.3". At present tail holds the single group 0xFFFF and v4 holds 10, 1, 2, 3. The count is 0 + 1 + 2 = 3, and the tail starts at 16 - 2 - 4 = 10, so 0xFF fills bytes 10 and 11 and the IPv4 bytes follow at 12 to 15. With the new form tail holds 0xFFFF, 0x0A01 and 0x0203. The count is again 3, the start is 16 - 6 = 10, and the same six bytes are written.

The layout without a gap is the other one to get right. For "1:2:3:4:5:6:10.0.0.1" head has six groups today, the flag brings the count to 8, and the IPv4 bytes go to index 12 because the tail is empty. Afterwards head has eight groups, the last two being 0x0A00 and 0x0001, and they occupy bytes 12 to 15 simply by following the first six.

The count check can also be stated more directly. It refuses more than 8 groups, anything but 8 without a gap, and exactly 8 with one. That reduces to more than 7 with a gap and anything other than 8 without, which is what the comment above it says in words. "1::2:3:4:5:6:10.0.0.1" counts 8 groups with a gap under both forms, so it is still refused.

parse_network has the related repetition. It calls parse_ipv4 on the address only to set is_v4, throws the four bytes away, and then calls parse_address, which has to work out the family again. An IPv6 text that passes the count check must contain a ':', either from its "::" or between its eight groups, whereas a dotted IPv4 address has none. So once parse_address has succeeded, the absence of ':' is enough to identify IPv4.

I considered reading the family from the resulting bytes instead, since IPv4 is held as IPv4-mapped IPv6. That would change results: "::ffff:10.0.0.0/104" produces mapped bytes too, yet it is written as IPv6 and its prefix may go up to 128. Treating it as IPv4 would cap the prefix at 32 and refuse it. Looking at the spelling keeps full at 128 for this text and at 32 for "10.0.0.0/8". Changing parse_address to report the family is not attractive either, because its signature is declared in the header and other code calls it.

No caller needs to change: rule_loader.cpp still gets a bool and a filled Network from parse_network, and the signatures stay the same. Tests should pin down the bytes for a dotted end after a gap and without one, the refusal of eight groups combined with "::", and the refusal of a dotted part that is not last. For networks, a plain IPv4 prefix and the mapped spelling with /104 belong side by side, because that pair guards the family decision.

@@ -56,10 +56,20 @@
     return -1;
 }
 
+// Writes each group as two bytes, the high one first, from `out[at]` on. The caller makes sure
+// that they fit.
+void write_groups(const std::vector<unsigned>& groups, std::size_t at,
+                  std::array<std::uint8_t, 16>& out) {
+    for (const unsigned g : groups) {
+        out[at++] = std::uint8_t(g >> 8);
+        out[at++] = std::uint8_t(g & 0xFF);
+    }
+}
+
 // Groups go to `head` until a "::" is seen and to `tail` afterwards; the gap is filled with zeros
 // only once both counts are known. `out` is left untouched on failure.
 bool parse_ipv6(std::string_view text, std::array<std::uint8_t, 16>& out) {
-    // Groups before and after a "::", and an IPv4 tail.
+    // Groups before and after a "::"; a dotted IPv4 end is held as two of them.
     std::vector<unsigned> head;
     std::vector<unsigned> tail;
     bool gap = false;
@@ -68,8 +78,6 @@
         gap = true;
         at = 2;
     }
-    std::uint8_t v4[4];
-    bool has_v4 = false;
     while (at < text.size()) {
         std::vector<unsigned>& groups = gap ? tail : head;
         std::size_t end = at;
@@ -78,11 +86,14 @@
         }
         const std::string_view group = text.substr(at, end - at);
         if (group.find('.') != std::string_view::npos) {
-            // A dotted IPv4 part may only come last; it stands for two groups in the count below.
+            // A dotted IPv4 part may only come last; it is kept as the two groups it stands for,
+            // so nothing below has to treat it apart.
+            std::uint8_t v4[4];
             if (end != text.size() || !parse_ipv4(group, v4)) {
                 return false;
             }
-            has_v4 = true;
+            groups.push_back(v4[0] * 256u + v4[1]);
+            groups.push_back(v4[2] * 256u + v4[3]);
             at = end;
             break;
         }
@@ -114,28 +125,15 @@
             }
         }
     }
-    const std::size_t groups = head.size() + tail.size() + (has_v4 ? 2 : 0);
+    const std::size_t groups = head.size() + tail.size();
     // Without a gap all eight groups must be written out; with one, at most seven, so that "::"
     // stands for at least one zero group.
-    if (groups > 8 || (!gap && groups != 8) || (gap && groups == 8)) {
+    if (gap ? groups > 7 : groups != 8) {
         return false;
     }
     out.fill(0);
-    std::size_t k = 0;
-    for (const unsigned g : head) {
-        out[k++] = std::uint8_t(g >> 8);
-        out[k++] = std::uint8_t(g & 0xFF);
-    }
-    k = 16 - tail.size() * 2 - (has_v4 ? 4 : 0);
-    for (const unsigned g : tail) {
-        out[k++] = std::uint8_t(g >> 8);
-        out[k++] = std::uint8_t(g & 0xFF);
-    }
-    if (has_v4) {
-        for (int i = 0; i < 4; ++i) {
-            out[k++] = v4[i];
-        }
-    }
+    write_groups(head, 0, out);
+    write_groups(tail, 16 - tail.size() * 2, out);
     return true;
 }
 
@@ -182,11 +180,12 @@
 bool parse_network(std::string_view text, Network& out) {
     const std::size_t slash = text.find('/');
     const std::string_view address = text.substr(0, slash);
-    std::uint8_t v4[4];
-    const bool is_v4 = parse_ipv4(address, v4);
     if (!parse_address(address, out.address)) {
         return false;
     }
+    // Every IPv6 spelling has a ':', IPv4 has none. The bytes would not tell them apart, as
+    // "::ffff:10.0.0.0" gives the same ones as "10.0.0.0" but takes prefixes up to 128.
+    const bool is_v4 = address.find(':') == std::string_view::npos;
     const unsigned full = is_v4 ? 32 : 128;
     unsigned prefix = full;
     if (slash != std::string_view::npos) {
